When the tournament scene's JSON has several mistakes, loading it reports only the first one. A designer who has set `bars` to 0, `rowHeight` to 0 and left out `popupClose` has to fix and reload three times to find all three. The error should name the first problem in each section of `tournamentMenu` that has one, in the order in which the sections are read now, with the single texts such as `popupClose` counting as sections of their own. A file with one mistake should keep today's message, and a valid file should load as before.

Today `read` walks the whole `tournamentMenu` part in one straight run: texts, pictures, badges, extensions, waveform, list, rects, text sizes, controls, and then four single texts. Every accessor of `Node` throws `BadField` when a value is missing or has the wrong type, and `read` throws the same type itself for its own rules, such as `bars` being below 1. Nothing inside that run catches the exception, so the first bad field ends everything and whatever is wrong further down stays unknown.

The strictness itself is right, because a half-filled layout must not reach the screen. The cost lies in how little one attempt tells the person who edits the file. The sections hardly depend on each other: a bad waveform bar count says nothing about whether the list's row height is usable. Stopping at the first mistake is therefore a side effect of writing the reading as one function, and no rule of the data requires it.

I take the section as the unit that may fail on its own. Each block of `read` already starts by fetching one key from `root` and then works almost entirely on that node, so the blocks turn into small functions that receive the node and the structure they fill. `read` then becomes a list of those sections, run through one local helper that fetches the key, calls the reader and catches `BadField`. Pictures and extensions are both plain lists of texts, so one function can serve both.

The alternative is to collect problems field by field, which would also report two bad rectangles in one go. I decide against it because nearly every assignment would need its own guard, and the checks that follow a read would need to know whether that read succeeded. If the waveform rectangle could not be read, its width would still be the default 0, and the size check would add a false complaint that `tournamentMenu.rects.waveform` is empty. When a section stops at its first bad field, a check never runs on a value that was not read.

A second alternative is to have every reader return a `Result` and to combine the errors by hand. The file already relies on `BadField` for reading, and the accessors in `Node` throw it in any case, so that would only add conversions. I keep the exception as the way out of `read` too: after the last section, if any problem was noted, `read` throws one `BadField` holding the joined text. The parse function already turns such an exception into the returned error, so it can stay as it is.

Take a file whose `bars` is 0 and whose `rowHeight` is 0, with everything else correct. The present code reaches the waveform first and throws "tournamentMenu.waveform.bars must be 1 or more"; the row height is never looked at. With the new code the waveform section fails with that text, the list section is still read and fails too, and the joined text is "tournamentMenu.waveform.bars must be 1 or more; tournamentMenu.list.rowHeight must be above 0". If only `rowHeight` is 0, both versions give just the second of these messages.

The order of the sections matters for compatibility. I run them exactly in the order in which the present code reads them, so the joined text always begins with the message that is reported today. A check that looks for today's message inside the error still finds it, even for a file with several mistakes. Only a check that compares the complete text for a file with faults in more than one section would see a difference, and that difference is the purpose of the change.

One case needs care. If `tournamentMenu` is a list, as in `"tournamentMenu": []`, fetching any key from it throws "tournamentMenu is not an object". The present code says this once. There are thirteen sections, counting the four single texts, so a naive collector would repeat the sentence thirteen times. I therefore remember the last message and skip one that is identical to it. Two different sections cannot otherwise produce the same text in a row, because each message carries the path of its own field or section.

The `explain` function must still be set after the texts are assigned, since that assignment replaces the whole texts object. I keep it directly after the texts section, together with the comment that explains the order. If the texts section fails, the function is set on an object that is thrown away with the rest, which does no harm. The `offline` text keeps its own reader that calls `text()` instead of `localized()`, because the view needs the key and not the translated sentence.

The rectangles' reader touches two structures: it fills the places in the layout and derives the waveform's pixel width and height for the configuration. It therefore receives both. The waveform's bars and colour come from a different section and write different members, so it makes no difference to either section whether the other one failed. I catch only `BadField` in the helper. An exception from the JSON library would still leave `read` at once, as it does now, and I see no need to give it a new meaning.

For a broken file, more of the reading now runs than before, including look-ups of localized texts in sections after the first mistake. These look-ups return a string even for an unknown key, so they cannot add a problem of their own. A valid file goes through the same reads in the same order and gives the same values. The callers, the tournament menu and the tournament preparation, go through `loadTournamentMenuSceneData`, whose signature and result type do not change.

A test should pin down the two-fault example with its full joined text, including the order and the separator. It should also check that a single fault gives the plain message without a separator, and that `"tournamentMenu": []` mentions the missing object exactly once. Two bad fields in the same section, for instance two malformed rectangles, should yield only the first, so that this limit is deliberate. The comment at the top of the file describes a bad field as simply thrown, so it has to describe the reading by sections instead.

@@ -1,7 +1,8 @@
 /*
  * Turns the tournament scene's JSON text into menu, screen and layout values, or into an error
  * that names the source. The load function fetches the text, the parse function checks that it is
- * JSON, and read walks the "tournamentMenu" part. Reading reports a bad field by throwing, and the
+ * JSON, and read walks the "tournamentMenu" part section by section. A bad field ends the reading
+ * of its own section only. After the last section the problems found are thrown as one, and the
  * parse function turns that into the returned error, so a half-filled result does not reach the
  * caller.
  */
@@ -34,31 +35,26 @@
   return t;
 }
 
-TournamentMenuSceneData read(const Node& root, MenuSceneData menu) {
-  TournamentMenuSceneData d;
-  d.menu = std::move(menu);
-  content::TournamentScreenConfig& c = d.config;
-  TournamentMenuLayout& l = d.layout;
-  c.texts = readTexts(root["texts"]);
-  // Comes after the assignment above, which replaces the whole texts object and would drop this
-  // function.
-  c.texts.explain = [](const platform::Error& failure) { return frontend::reasonText(failure.reason); };
-  const Node pictures = root["pictures"];
-  for (std::size_t i = 0; i < pictures.size(); ++i) c.pictures.push_back(pictures.at(i).text());
-  const Node badges = root["badges"];
+void readTextList(const Node& list, std::vector<std::string>& texts) {
+  for (std::size_t i = 0; i < list.size(); ++i) texts.push_back(list.at(i).text());
+}
+
+void readBadges(const Node& badges, content::TournamentScreenConfig& c) {
   for (std::size_t i = 0; i < badges.size(); ++i) {
     const Node badge = badges.at(i);
     // The values go in by position, so their order must match the badge type's members: id, image,
     // experience.
     c.badges.push_back({badge["id"].text(), badge["image"].text(), badge["exp"].integer()});
   }
-  const Node extensions = root["extensions"];
-  for (std::size_t i = 0; i < extensions.size(); ++i) d.extensions.push_back(extensions.at(i).text());
-  c.waveform.bars = root["waveform"]["bars"].integer();
+}
+
+void readWaveform(const Node& waveform, content::TournamentScreenConfig& c) {
+  c.waveform.bars = waveform["bars"].integer();
   if (c.waveform.bars < 1) throw BadField("tournamentMenu.waveform.bars must be 1 or more");
-  c.waveform.colour = root["waveform"]["colour"].color();
+  c.waveform.colour = waveform["colour"].color();
+}
 
-  const Node list = root["list"];
+void readList(const Node& list, TournamentMenuLayout& l) {
   l.list = list["rect"].rect();
   l.rowHeight = list["rowHeight"].number();
   l.nameSize = list["nameSize"].number();
@@ -66,8 +62,9 @@
   // The list steps down by this height for each row, so it must be positive. Written as a negated
   // comparison, the test would refuse NaN too.
   if (!(l.rowHeight > 0)) throw BadField("tournamentMenu.list.rowHeight must be above 0");
+}
 
-  const Node rects = root["rects"];
+void readPlaces(const Node& rects, TournamentMenuLayout& l, content::TournamentScreenConfig& c) {
   l.songTitle = rects["songTitle"].rect();
   l.bpm = rects["bpm"].rect();
   l.countdown = rects["countdown"].rect();
@@ -80,25 +77,63 @@
   c.waveform.width = static_cast<int>(l.waveform.w + 0.999f);
   c.waveform.height = static_cast<int>(l.waveform.h + 0.999f);
   if (c.waveform.width < 1 || c.waveform.height < 1) throw BadField("tournamentMenu.rects.waveform is empty");
-  const Node sizes = root["textSizes"];
+}
+
+void readTextSizes(const Node& sizes, TournamentMenuLayout& l) {
   l.titleSize = sizes["songTitle"].number();
   l.bpmSize = sizes["bpm"].number();
   l.countdownSize = sizes["countdown"].number();
   l.noticeSize = sizes["notice"].number();
   l.popupSize = sizes["popup"].number();
+}
 
-  const Node controls = root["controls"];
+void readControls(const Node& controls, TournamentMenuLayout& l) {
   for (std::size_t i = 0; i < controls.size(); ++i) {
     const Node control = controls.at(i);
     // The label is translated, but the action stays as written, because it is the name by which
     // the view finds the control and the menu finds its handler.
     l.controls.push_back({control["label"].localized(), control["action"].text(), control["rect"].rect()});
   }
-  l.loadingText = root["loading"].localized();
-  l.noEvents = root["noEvents"].localized();
-  l.popupClose = root["popupClose"].localized();
+}
+
+// Reads every section even after one has failed, then throws a single BadField that holds the
+// first problem of each failed section, in reading order. The single texts at the end count as
+// sections too.
+TournamentMenuSceneData read(const Node& root, MenuSceneData menu) {
+  TournamentMenuSceneData d;
+  d.menu = std::move(menu);
+  content::TournamentScreenConfig& c = d.config;
+  TournamentMenuLayout& l = d.layout;
+  std::string problems, last;
+  const auto section = [&](const char* key, auto readSection, auto&... into) {
+    try {
+      readSection(root[key], into...);
+    } catch (const BadField& bad) {
+      // When the root is not an object, every section fails with the same message; it is kept once.
+      if (bad.what() == last) return;
+      last = bad.what();
+      problems += (problems.empty() ? "" : "; ") + last;
+    }
+  };
+  const auto word = [](const Node& n, std::string& value) { value = n.localized(); };
+  section("texts", [](const Node& n, content::TournamentTexts& texts) { texts = readTexts(n); }, c.texts);
+  // Comes after the assignment above, which replaces the whole texts object and would drop this
+  // function.
+  c.texts.explain = [](const platform::Error& failure) { return frontend::reasonText(failure.reason); };
+  section("pictures", readTextList, c.pictures);
+  section("badges", readBadges, c);
+  section("extensions", readTextList, d.extensions);
+  section("waveform", readWaveform, c);
+  section("list", readList, l);
+  section("rects", readPlaces, l, c);
+  section("textSizes", readTextSizes, l);
+  section("controls", readControls, l);
+  section("loading", word, l.loadingText);
+  section("noEvents", word, l.noEvents);
+  section("popupClose", word, l.popupClose);
   // Kept as a key, since the view formats it with the feed's date when it shows it.
-  l.offlineText = root["offline"].text();
+  section("offline", [](const Node& n, std::string& key) { key = n.text(); }, l.offlineText);
+  if (!problems.empty()) throw BadField(problems);
   return d;
 }
 
